The field processor tests only use rules that name both a port bitmap and a UDP destination port, and each trap goes to CPU queue 2. So a rule that leaves out one or both qualifiers goes untested, as do port bits above 63, and a wrong queue could slip through. Please cover those cases. Also check the order in which installed rules are kept, that the verdict points at the rule that decided, and that hit counts stay with their rule when another group is installed or removed or an install is refused. Existing checks must stay.

The weak point starts in the `rule` helper. It takes `ports` as a plain array and `udp_port` as a plain `uint16_t`, and it calls `adp_fp_add_entity_qualify` for 13 and for 28 without any condition. A test that builds its rule through this helper therefore gets both qualifiers, whatever it wants to express. There is no argument that means "any port" or "any frame", so the helper shapes what the tests can ask.

That matters because the model treats absence as a meaning of its own. `ChipRule` keeps both the bitmap and the UDP port as optionals, and its comments say that no bitmap means any port and no UDP port means any frame. An implementation that handled a missing qualifier as "matches nothing" would get past rules built by the present helper, because none of them leaves one out.

The second weakness is the queue. `to_cpu` is a constant with the actions `{30, 0}` and `{2, 2}`, so a trap built from it always names queue 2. If two such rules match the same frame, the queue in the verdict cannot tell which of them decided. A model that took the queue from the losing rule, or simply always answered 2, would look correct. I want two traps that differ in nothing but reach, number and queue.

For the helper I make both parameters `std::optional` and add each qualifier only when its value is present. Existing calls such as `rule(every_port, 67, to_cpu)` still compile, because an array and an integer convert implicitly to the optional types, and they still build an entity with the same two qualifiers. The alternative would be to fill entities by hand in each new test, but that repeats the action loop and the qualifier codes.

For the queue I add `to_queue`, which returns the two actions with the requested queue, and I define `to_cpu` as `to_queue(2)`. Its contents stay `{30, 0}` and `{2, 2}`, so the tests that use the constant keep their meaning. I could write the action pairs inline in the new test instead, but then the codes 30 and 2 would appear in one more place, where a named function reads better.

Take a rule with UDP port 67 and no bitmap. The present helper cannot build it; the closest it offers is `every_port`, and with that `match(64, 67)` and `match(100000, 67)` both give `Way::forward`, as the first test expects. With `std::nullopt` for the ports, the same two calls should give `Way::redirect`, and so should port 0. UDP port 68 must still give `Way::forward`, because the remaining qualifier still binds the rule.

The opposite case is a bitmap of `0x00000008`, which is port 3, with no UDP port and a drop action. Port 3 should give `Way::drop` for the UDP values 0, 67 and 65535, while port 4 gives `Way::forward` for the same three. The value 0 is the interesting one, since the first test uses it for a frame that is not UDP. A rule with no UDP qualifier has to catch that frame too.

With both qualifiers absent, the rule should take any frame from any port. I install it under the same group and number, so it replaces the port 3 drop, and I check `match(0, 0)` and `match(100000, 68)`. An entity with no actions is refused as a rule that does nothing, but this one has the trap actions. It should therefore be accepted, and the `ASSERT_TRUE` around the install pins that down as well.

The bitmap itself deserves a test beyond its first two words. I set bit 0 of word 2 and the top bit of word 7, which are ports 64 and 255. Those two must be trapped, and their neighbours 63, 65 and 254 must not. Port 256 is the first port past the eight words, so it must be forwarded instead of reading beyond the array. Port 0 is checked too, to catch a word index that is ignored.

For the deciding rule I install number 0 without ports to queue 3 and number 1 with `every_port` to queue 5, both in group 10 and for UDP port 67. Port 1 matches both, so the higher number wins and the queue is 5. Port 64 matches only number 0, so the queue is 3. I then look up `verdict.rule` in `rules()` and count one verdict once and the other twice, which makes swapped hit counters visible.

The order of `rules()` is promised as groups ascending and numbers descending, and the matching walk probably relies on it. I install five rules in mixed order and compare the whole list, then replace (10, 1) and remove (11, 1) and compare again. A small matcher, `numbered`, compares only the group and number of a rule. Comparing whole `ChipRule` values is not an option without an equality operator, and it would tie the test to fields that it does not care about.

Hit counts are worth following while rules move. In the untrusted ports test, (11, 2) already has one hit when the drop at (9, 7) goes in, and group 9 sorts in front of group 11. I check that (11, 2) still has its hit, that counting the new verdict credits (9, 7) and not the trap at (11, 0), and that after the removal (9, 7) reads 0 while (11, 2) still reads 1.

The test about refusals says that what was refused changed nothing, but it proves this only through the way of one verdict. I count one hit on (10, 1) before the refusals and expect it to be there afterwards. I also try the unknown action under number 2, which is a free place, and then compare the list with the single rule (10, 1). A refusal that left an empty entry behind would otherwise pass unnoticed.

Two things I leave out deliberately. I do not assert whether the hit count of a rule survives its replacement, because nothing I rely on promises either answer. I also do not assert which queue wins when two groups both redirect, since the stated rule only ranks a drop above a redirection. The only new include is `<optional>`, and the matchers come from gmock, which the tests already use.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,31 @@
 
 using Way = Verdict::Way;
 
-/// A rule as the module installs it: ports by bitmap, UDP destination port, actions.
-adp_fp_entity rule(std::array<uint32_t, 8> ports, uint16_t udp_port, std::vector<std::pair<int, uint32_t>> actions) {
+/// A rule as the module installs it: ports by bitmap, UDP destination port, actions. Without ports it is meant for any
+/// port, without a UDP port for any frame.
+adp_fp_entity rule(std::optional<std::array<uint32_t, 8>> ports, std::optional<uint16_t> udp_port,
+                   std::vector<std::pair<int, uint32_t>> actions) {
   // Actions go in first. Then come the port bitmap under qualifier 13, as all 32 bytes of the
-  // array, and the two-byte UDP port under qualifier 28; neither qualifier gets a mask.
+  // array, and the two-byte UDP port under qualifier 28; neither qualifier gets a mask, and one
+  // without a value is left out.
   adp_fp_entity entity{};
   for (const auto& [code, value] : actions) adp_fp_add_entity_action(&entity, code, value);
-  adp_fp_add_entity_qualify(&entity, 13, ports.data(), nullptr, sizeof ports);
-  adp_fp_add_entity_qualify(&entity, 28, &udp_port, nullptr, sizeof udp_port);
+  if (ports) adp_fp_add_entity_qualify(&entity, 13, ports->data(), nullptr, sizeof *ports);
+  if (udp_port) adp_fp_add_entity_qualify(&entity, 28, &*udp_port, nullptr, sizeof *udp_port);
   return entity;
 }
 // Bit n stands for port n, as the untrusted set below shows. Here bits 1 to 63 are set, bit 0 is
 // clear and the six remaining words are zero, so ports 0, 64 and beyond match nothing.
 const std::array<uint32_t, 8> every_port = {0xFFFFFFFE, 0xFFFFFFFF};
+/// The actions of a trap to the given CPU queue.
+std::vector<std::pair<int, uint32_t>> to_queue(uint32_t queue) { return {{30, 0}, {2, queue}}; }
 // These actions give a redirect verdict on queue 2, as the first test checks.
-const std::vector<std::pair<int, uint32_t>> to_cpu = {{30, 0}, {2, 2}};
+const std::vector<std::pair<int, uint32_t>> to_cpu = to_queue(2);
+
+/// Matches the installed rule that has this group and number.
+testing::Matcher<const ChipRule&> numbered(uint32_t group, uint32_t number) {
+  return testing::AllOf(testing::Field(&ChipRule::group, group), testing::Field(&ChipRule::rule, number));
+}
 
 TEST(FieldProcessor, TrapsByPortAndUdpDestination) {
   FieldProcessor chip;
@@ -51,6 +62,63 @@
   EXPECT_EQ(chip.match(100000, 67).way, Way::forward);
 }
 
+TEST(FieldProcessor, ARuleWithoutAQualifierIsNotBoundByIt) {
+  FieldProcessor chip;
+  ASSERT_TRUE(chip.install(10, 0, rule(std::nullopt, 67, to_cpu)));
+  for (const uint32_t port : {0u, 1u, 64u, 100000u}) {
+    EXPECT_EQ(chip.match(port, 67).way, Way::redirect) << port;
+    EXPECT_EQ(chip.match(port, 68).way, Way::forward) << port;
+  }
+  const std::array<uint32_t, 8> port_3 = {0x00000008};
+  ASSERT_TRUE(chip.install(10, 0, rule(port_3, std::nullopt, {{40, 0}})));
+  for (const uint16_t udp_port : std::vector<uint16_t>{0, 67, 65535}) {
+    EXPECT_EQ(chip.match(3, udp_port).way, Way::drop) << udp_port;
+    EXPECT_EQ(chip.match(4, udp_port).way, Way::forward) << udp_port;
+  }
+  ASSERT_TRUE(chip.install(10, 0, rule(std::nullopt, std::nullopt, to_cpu)));
+  EXPECT_EQ(chip.match(0, 0).way, Way::redirect);
+  EXPECT_EQ(chip.match(100000, 68).way, Way::redirect);
+}
+
+TEST(FieldProcessor, ReadsThePortBitmapToItsLastWord) {
+  FieldProcessor chip;
+  // Bit 0 of word 2 is port 64, and the top bit of word 7 is port 255.
+  const std::array<uint32_t, 8> high = {0, 0, 0x00000001, 0, 0, 0, 0, 0x80000000};
+  ASSERT_TRUE(chip.install(10, 0, rule(high, 67, to_cpu)));
+  for (const uint32_t port : {64u, 255u}) EXPECT_EQ(chip.match(port, 67).way, Way::redirect) << port;
+  for (const uint32_t port : {0u, 63u, 65u, 254u, 256u}) EXPECT_EQ(chip.match(port, 67).way, Way::forward) << port;
+}
+
+TEST(FieldProcessor, TheDecidingRuleGivesTheQueueAndTakesTheHit) {
+  FieldProcessor chip;
+  ASSERT_TRUE(chip.install(10, 0, rule(std::nullopt, 67, to_queue(3))));
+  ASSERT_TRUE(chip.install(10, 1, rule(every_port, 67, to_queue(5))));
+  // Port 1 matches both rules, port 64 only the one without a bitmap.
+  const Verdict narrow = chip.match(1, 67);
+  const Verdict wide = chip.match(64, 67);
+  EXPECT_EQ(narrow.queue, 5u);
+  EXPECT_EQ(wide.queue, 3u);
+  EXPECT_THAT(chip.rules().at(narrow.rule), numbered(10, 1));
+  EXPECT_THAT(chip.rules().at(wide.rule), numbered(10, 0));
+  chip.count(narrow);
+  chip.count(wide);
+  chip.count(wide);
+  EXPECT_EQ(chip.hits(10, 1), 1u);
+  EXPECT_EQ(chip.hits(10, 0), 2u);
+}
+
+TEST(FieldProcessor, KeepsGroupsAscendingAndNumbersDescending) {
+  FieldProcessor chip;
+  const std::vector<std::pair<uint32_t, uint32_t>> mixed = {{11, 0}, {9, 7}, {11, 2}, {10, 1}, {11, 1}};
+  for (const auto& [group, number] : mixed) ASSERT_TRUE(chip.install(group, number, rule(every_port, 67, to_cpu)));
+  EXPECT_THAT(chip.rules(), testing::ElementsAre(numbered(9, 7), numbered(10, 1), numbered(11, 2), numbered(11, 1),
+                                                 numbered(11, 0)));
+  ASSERT_TRUE(chip.install(10, 1, rule(every_port, 68, to_cpu)));
+  ASSERT_TRUE(chip.remove(11, 1));
+  EXPECT_THAT(chip.rules(),
+              testing::ElementsAre(numbered(9, 7), numbered(10, 1), numbered(11, 2), numbered(11, 0)));
+}
+
 TEST(FieldProcessor, ServersOnUntrustedPortsAreDroppedBeforeTheyAreTrapped) {
   FieldProcessor chip;
   std::array<uint32_t, 8> untrusted = {0x0000000E};  // ports 1 to 3
@@ -69,7 +137,14 @@
   // A drop in another group still overrides the trap at group 11 number 0 for port 3.
   ASSERT_TRUE(chip.install(9, 7, rule(every_port, 547, {{40, 0}})));
   EXPECT_EQ(chip.match(3, 547).way, Way::drop) << "among groups a drop wins";
+  // Group 9 goes in front of group 11, but the earlier hit stays with its rule.
+  EXPECT_EQ(chip.hits(11, 2), 1u);
+  chip.count(chip.match(3, 547));
+  EXPECT_EQ(chip.hits(9, 7), 1u);
+  EXPECT_EQ(chip.hits(11, 0), 0u) << "the trap did not decide";
   ASSERT_TRUE(chip.remove(9, 7));
+  EXPECT_EQ(chip.hits(9, 7), 0u) << "there is no such rule any more";
+  EXPECT_EQ(chip.hits(11, 2), 1u);
   // Number 3 outranks the drop at number 2 in the same group, so the trap wins for port 3.
   ASSERT_TRUE(chip.install(11, 3, rule(every_port, 546, to_cpu)));
   EXPECT_EQ(chip.match(3, 546).way, Way::redirect) << "inside a group the higher number wins";
@@ -83,6 +158,7 @@
   ASSERT_TRUE(chip.install(10, 1, rule(every_port, 67, to_cpu)));
   EXPECT_EQ(chip.match(1, 68).way, Way::forward) << "the old rule is gone";
   EXPECT_EQ(chip.rules().size(), 1u);
+  chip.count(chip.match(1, 67));
 
   adp_fp_entity unknown = rule(every_port, 67, {{31, 0}});
   EXPECT_FALSE(chip.install(10, 1, unknown)) << "an action that the chip does not know";
@@ -91,7 +167,10 @@
   adp_fp_add_entity_qualify(&strange, 14, "x", nullptr, 1);
   EXPECT_FALSE(chip.install(10, 1, strange));
   EXPECT_FALSE(chip.install(10, 1, adp_fp_entity{})) << "a rule that does nothing";
+  EXPECT_FALSE(chip.install(10, 2, unknown)) << "nor does it get a free place";
   EXPECT_EQ(chip.match(1, 67).way, Way::redirect) << "what was refused changed nothing";
+  EXPECT_EQ(chip.hits(10, 1), 1u);
+  EXPECT_THAT(chip.rules(), testing::ElementsAre(numbered(10, 1)));
 
   EXPECT_TRUE(chip.remove(10, 1));
   EXPECT_FALSE(chip.remove(10, 1));
